The tooltip bubble has a fixed size, but its message can be any length. A message that wraps to more lines than the space above the OK button can hold is taller than its label, so part of the text is lost and the user cannot read the instruction. Long messages should stay readable inside the same bubble. The text should get smaller as needed, down to 13 points. If it still does not fit, it should end in an ellipsis after the last line that fits. Messages that fit today must look as they do now, including after a longer one.

The bubble is pinned to a constant width and a constant height in `newInstance`, and nothing in that sizing looks at the message. The message label wraps over as many lines as its text needs. These two facts conflict as soon as the text is long, because the label can ask for more height than the bubble has to give.

Both places that put text into the label, `setMessage` and the end of `setupTooltipPopup`, only call `setText`. Neither asks how tall the text becomes. The label is tied to the body's top and sides and to the top of the button, so its box is fixed by constraints. The text's own height enters layout only as hugging and compression resistance, which are weaker than those required constraints, so the box wins and the text does not fit in it.

The box follows from the bubble's constants. The body is 320 - 15 + 3 = 308 points wide, and the 10-point insets on both sides leave 288 for text. Vertically the body ends 3 points over the down arrow, so it is 181 - 15 + 3 = 169 points tall. From that I subtract the 20-point button and three 10-point gaps, which leaves 119 points for the message.

The label centres its lines vertically in its bounds. Text that is too tall therefore probably loses lines at the top as well as at the bottom, which is worse than losing only the end, since the first words of an instruction usually matter most. I have not traced the drawing code for this, but the height mismatch is enough to justify the fix.

The obvious alternative is to let the bubble grow. I reject it because the size is part of what presenters rely on: the bubble is documented as 320 by 181, and existing tests pin the arrow frames that follow from that size. Growing would move the arrows and could push the bubble off the screen edge it is placed against. Fitting the text to the box leaves every frame as it is.

The type can shrink without anything new, because `Fonts::Regular` already offers the same face at 18, 17, 16, 15, 14 and 13 points. The body style uses 18, so I try the sizes in that order and stop at the first one that fits. A continuous scale factor would need a font made at arbitrary sizes, and the component otherwise uses only the fixed set in `Fonts`.

Measuring is also available: `intrinsicContentSizeForWidth` gives the wrapped height at a given width, from the same layout step that draws the text. I measure at 288 and compare the height with 119, inclusively. I compute both limits from the constants rather than reading the label's bounds, because `setMessage` can run before any layout pass, when the bounds may still be empty. The price is that the limits must follow the label's constraints, so a comment beside those constraints says so.

For a worked example, suppose the line height equals the point size. A message that wraps to seven lines at 18 points needs 126 points. Today it is set anyway and exceeds the 119-point box by 7. With the new code 18 is rejected and 17 is tried; if the text still wraps to seven lines, it needs exactly 119, which passes the inclusive comparison, so the message is shown whole at 17.

Some texts do not fit even at 13 points, so shrinking cannot be the whole answer. For those I limit the number of lines, because a label with a positive `numberOfLines` ends the last kept line in an ellipsis. Under the same assumption about line height, nine lines at 13 points take 117 and ten take 130, so the text stops after nine lines and visibly says that it continues. At present such a text is simply assigned in full and overflows.

The line limit is found by raising the count until the measured height no longer fits, then stepping back by one. The loop is entered only when the unlimited text is too tall, so a large enough count reproduces that height and ends it. I could divide the box by a line height instead, but that would duplicate the label's own rules for spacing and rounding. Measuring through the label keeps the answer consistent with what is drawn, and the number of steps is small because so few lines fit.

State left over from an earlier message is the easiest thing to get wrong. `setMessage` may be called repeatedly on one bubble, and a long text can leave a 13-point font and a line limit behind. Each assignment therefore puts `numberOfLines` back to 0 and starts again from 18 points. A short text such as "Face the camera" after a long one then gets the usual font, the same as on a fresh bubble.

A host may lack the typeface, in which case each getter gives none and the label falls back to the platform's default font. All six attempts then measure the same, so shrinking has no effect, but the line limit still applies and the text still ends in an ellipsis inside the box. An empty message needs no special case, since it takes at most about one line and passes on the first attempt.

Both assignments have to go through the same routine. If only `setMessage` were changed, the closing step of `setupTooltipPopup` would assign text that bypasses the fitting, for instance when a subclass overrides `message()`. The work stays in file-local functions that take a label, so the class gains no members and its callers compile as before. Those functions set only the text, the font and the line count, so the label's colour and alignment are untouched.

A test should set a short message and expect the 18-point font and no line limit. It should then set one that is slightly too tall at 18 and check that the measured height at 288 is at most 119 with `numberOfLines` still 0. A very long one should give a positive `numberOfLines`, a height within 119, and a height above 119 once one more line is allowed. Setting the short message again should restore the first state, and the bubble's frame should be the same in every case.

@@ -4,6 +4,9 @@
  * setupTooltipPopup, which adds the two arrows, then the body over them, then the button and
  * message inside the body, each with its constraints. fadeIn reveals the finished bubble, and a
  * tap on OK travels the responder chain to nextButtonAction, which runs the presenter's callback.
+ *
+ * The bubble never grows with its message. showMessage fits the text to the fixed space above the
+ * button instead: first with smaller fonts, then by ending it in an ellipsis.
  */
 #include "Orvalen/Views/Tooltips/TooltipView.hpp"
 
@@ -11,16 +14,76 @@
 #include "Orvalen/Helpers/UIHelper.hpp"
 
 #include <UIKit/NSLayoutConstraint.hpp>
+#include <UIKit/UIFont.hpp>
+#include <UIKit/UILabel.hpp>
 
 namespace {
 // The OK button's action name; the button sends it without a target.
 constexpr const char* kNextButtonAction = "nextButtonAction";
+
+using Lengths = TooltipView::Constants;
+
+// The body is the bubble less one arrow on each axis, plus the 3 points by which it covers the
+// arrow's base: 320 - 15 + 3 = 308 wide and 181 - 15 + 3 = 169 tall.
+constexpr CGFloat kBodyWidth = Lengths::viewWidth - Lengths::indicatorHeight + Lengths::arrowBottomMargin;
+constexpr CGFloat kBodyHeight = Lengths::viewHeight - Lengths::indicatorHeight + Lengths::arrowBottomMargin;
+
+// The space the constraints in setupTooltipPopup leave for the message. Computed, not read from the
+// label's bounds, because a message may be set before the first layout pass.
+// Across, an inset on each side: 308 - 2 * 10 = 288.
+constexpr CGFloat kMessageWidth = kBodyWidth - 2 * Lengths::descriptionMargin;
+// Down, the button and three gaps (above the message, below it, below the button):
+// 169 - 20 - 3 * 10 = 119.
+constexpr CGFloat kMessageHeight = kBodyHeight - Lengths::skipBtnHeight - 3 * Lengths::descriptionMargin;
+
+// The fonts a message may be shown in, in the order they are tried. The first is the body style's
+// own, so a message that fits in it looks like any other body text.
+using FontGetter = const std::shared_ptr<UIFont>& (*)();
+constexpr FontGetter kMessageFonts[] = {
+    &Fonts::Regular::eighteen, &Fonts::Regular::seventeen, &Fonts::Regular::sixteen,
+    &Fonts::Regular::fifteen,  &Fonts::Regular::fourteen,  &Fonts::Regular::thirteen,
+};
+
+// Whether the label's text, wrapped at the message's width, is no taller than its space.
+bool messageFits(const UILabel& label) {
+    return label.intrinsicContentSizeForWidth(kMessageWidth).height <= kMessageHeight;
+}
+
+// Keeps as many lines as the space holds; the label ends the last of them in an ellipsis. Only for
+// a text that does not fit without a limit: that is what ends the loop.
+void limitLinesToSpace(UILabel& label) {
+    // At least one line is always shown.
+    int lines = 1;
+    label.setNumberOfLines(lines + 1);
+    while (messageFits(label)) {
+        ++lines;
+        label.setNumberOfLines(lines + 1);
+    }
+    label.setNumberOfLines(lines);
+}
+
+// Puts `text` into the label in the largest font that fits, or cut short in the smallest one.
+void showMessage(UILabel& label, const std::string& text) {
+    label.setText(text);
+    // An earlier, longer message may have left a line limit and a smaller font behind; both start
+    // over here.
+    label.setNumberOfLines(0);
+    for (const FontGetter font : kMessageFonts) {
+        // A missing face gives the default font at every step; the line limit then does the work.
+        label.setFont(font());
+        if (messageFits(label)) {
+            return;
+        }
+    }
+    limitLinesToSpace(label);
+}
 } // namespace
 
 std::shared_ptr<TooltipView> TooltipView::newInstance() {
     auto tooltip = UIView::make<TooltipView>();
     // Turned off first, so only these two size constraints and the presenter's placing constraints
-    // decide the bubble's frame.
+    // decide the bubble's frame. The message has no say in it: showMessage fits the text to this
+    // size.
     tooltip->setTranslatesAutoresizingMaskIntoConstraints(false);
     NSLayoutConstraint::activateConstraints({
         tooltip->widthAnchor().constraintEqualToConstant(Constants::viewWidth),
@@ -76,7 +139,8 @@
 
 void TooltipView::setMessage(const std::string& message) {
     message_ = message;
-    tooltipDescription_->setText(message_);
+    // Fitted anew each time, so a short message after a long one is back in the usual font.
+    showMessage(*tooltipDescription_, message_);
 }
 
 void TooltipView::setupTooltipPopup() {
@@ -151,8 +215,9 @@
     });
 
     // Added last so its edges can hang off both the body and the button: 10 points in from the
-    // body's top and sides and 10 above the button, which leaves 288 of the body's 308 points for
-    // text.
+    // body's top and sides and 10 above the button, which leaves 288 of the body's 308 points
+    // across and 119 of its 169 points down for text. kMessageWidth and kMessageHeight repeat this
+    // arithmetic, so they must follow any change to these constraints or to the button's.
     body->addSubview(tooltipDescription_);
     NSLayoutConstraint::activateConstraints({
         tooltipDescription_->topAnchor().constraintEqualToAnchor(body->topAnchor(),
@@ -165,8 +230,9 @@
                                                                       -Constants::descriptionMargin),
     });
 
-    // Shows any message that was set before setup; later changes go through setMessage.
-    tooltipDescription_->setText(message());
+    // Shows any message that was set before setup, fitted in the same way as by setMessage, which
+    // later changes go through.
+    showMessage(*tooltipDescription_, message());
 }
 
 void TooltipView::show() {
